Several checksum tests can pass without having checked anything. A file missing from the JSON listing, or a text listing without the row looked for, goes unnoticed, and two CSV records for one path count as one. The manifest's digests are judged by `sha256sum` alone. Where that tool is absent, the test fails instead of being skipped, and our own comparison is never reached. Make these cases fail when a row is missing or doubled. Check digests against the files' contents in the text listing, the manifest and a many-threaded run, and let the manifest be verified without the tool.

The weakness I want to fix is a check that never runs. In the FIFO case the test walks the `files` array and compares the path with `pipe`, and the expectation sits inside that `if`. If the listing has no `pipe` entry, the loop finishes without one comparison and the test is green. The comment above it says that a FIFO is listed, but nothing there holds the program to that.

The same shape appears twice more in that test. The run that follows links walks whatever files are there and checks that a null checksum goes with `mem` or `pipe`, so an array without `mem` satisfies it. The last loop checks the size 14 and the digest of the link's target text, again only if an entry for `mem` turns up. The text listing has it too: the digest is checked on lines that start with "one ", and no count says that there was such a line.

`CsvRows` has a quieter variant. It stores each record with `rows[cells.value(key)] = row`, so a second record for the same key replaces the first. It also stops at the shorter of `names` and `cells`, so a record that lacks cells only yields a smaller map. The JSON check in the first test compares the array's size with `Contents().size()` and looks each path up in `Contents()`, which does not notice one path listed twice while another is absent.

Take a CSV listing with the four fixture files and a second, identical record for `one`. Today the five records collapse into a map of four, the size matches, every digest matches, and the test passes. With the new lines `emplace` refuses the second record and `ADD_FAILURE` names `one`. For JSON, take the FIFO listing without `pipe`. Today nothing is expected of it. With the new lines the size is 4 where 5 is expected, and `at` throws on the missing key, which GoogleTest reports as a failure of the test unless its exception handling is switched off.

I could add a `found` flag beside each loop, but that repeats the same bookkeeping in every place and is just as easy to forget next time. The file already has the better idea in `CsvRows`: read the output into a map and ask for the row by name. So the JSON listing gets the same treatment in `JsonFiles`, which also reports a path listed twice. The special entries are then looked up directly, without a condition around the expectation.

The ordinary files deserve more than "not null". In the run that follows links, a wrong digest for `big.bin` passes today, because only `isNull()` is compared. `ExpectFixtureDigests` compares every fixture file with the SHA-256 of its own bytes, and it reports a file that is not listed by its path and then goes on to the next. All three listings of that test and the JSON listing of the first one go through it, so a pipe or an unreadable link beside the files cannot disturb their digests unseen.

The text listing has no parser of its own, and I do not want to guess at its layout beyond what the test already relies on. The checksum is the last column, after four blanks. So I count the lines starting with "one " and require exactly one, and for each fixture file I require exactly one line that ends with four blanks and its digest. That covers the empty, the large and the nested file without assuming how their names are printed.

The threads test compares the bytes of several runs with each other and counts 300 checksums. Runs that agree can still agree on a digest in the wrong row. I add one SHA-256 run with 16 threads and 64K of memory and check each of the 300 files against its own `ContentPattern(i * 37)`. The lengths all differ, so the digests differ as well and a swapped pair shows. SHA-256 is the right algorithm here because `QCryptographicHash` gives an independent value through `Sha256`.

The manifest test has another problem, in its order of events. After starting `sha256sum` it asserts `waitForFinished`, and only then looks at `QProcess::FailedToStart` to skip. `waitForFinished` returns false for a process that could not start, so on a machine without the tool the assertion ends the test as failed and `GTEST_SKIP` is never reached. The comparison of the folder with the manifest comes later still, so it does not run either, although it needs no outside tool.

Asserting the result of the wait only after that check would make the skip work, but it would still throw away our own comparison. I prefer two tests over one shared fixture. The first reads the manifest itself, checks each digest, and runs the two comparisons, clean and with one byte changed. The second is the `sha256sum` run, and it skips at the start when `QStandardPaths::findExecutable` finds no such program. `RunVindra.h` already uses that call to find `setpriv`.

Reading the manifest needs some care with names. A line for a name with a backslash or a line end begins with a backslash, and inside the path a doubled backslash stands for one and `\n` for a line end. `ManifestDigests` undoes this only when the line carries the leading mark, as the sum tools do. Whether a carriage return is written as itself or as `\r` is left open by the present expectations, so the reader accepts both spellings and the test demands neither.

The keys are `QByteArray`, not `QString`, because `sub/odd\xff` is not UTF-8 and decoding it would lose the byte that the test is about. For the same reason the fixture makes the awkward names with `rawFile`, which takes the bytes as they are. The folder `sub` exists by then, since `MakeFixture` has already written `sub/deeper.txt`. The link to `one` must appear with the digest of "a", because the list follows links, and the expected total is the fixture's files, the awkward names and that one link.

For an example on the manifest side, suppose the list gives `with space.txt` the digest of another file. Where `sha256sum` is present, it reports that today. Where it is absent, the test stops before anything judges the digest. With the new lines the lookup returns the wrong digest, and the expectation fails against `Sha256("s")` on either machine.

No existing expectation gets weaker. The three checks on escaped names, the clean comparison, the changed byte with its `changed,with space.txt,,,1,` record, and the exit codes of the tool all remain, only divided between the two tests. The one assumption that deserves a look on a first run is that `pipe` and the followed `mem` really have entries in `files`. The test's own comment and its comparison of paths both say so, and if they are wrong, that is exactly what these tests ought to tell us.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -42,7 +43,8 @@
 }
 
 // Each CSV record's cells by the header's names, keyed by its cell at column key; no field of these
-// fixtures needs quotes.
+// fixtures needs quotes. A record with more or fewer cells than the header, or with the key of an
+// earlier one, fails the test.
 std::map<QString, std::map<QString, QString>> CsvRows(const QByteArray& csv, int key = 0)
 {
     const QStringList lines = QString::fromUtf8(csv).split(u"\r\n"_qs, Qt::SkipEmptyParts);
@@ -52,12 +54,75 @@
     const QStringList names = lines[0].split(u',');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList cells = lines[i].split(u',');
+        EXPECT_EQ(cells.size(), names.size()) << lines[i].toStdString();
         std::map<QString, QString> row;
         for (qsizetype k = 0; k < names.size() && k < cells.size(); ++k)
             row[names[k]] = cells[k];
-        rows[cells.value(key)] = row;
+        if (!rows.emplace(cells.value(key), row).second)
+            ADD_FAILURE() << "two records for " << cells.value(key).toStdString();
     }
     return rows;
+}
+
+// The files of a JSON listing by their paths, so that a check asks for its file and fails without it;
+// a path listed twice fails the test.
+std::map<QString, QJsonObject> JsonFiles(const QByteArray& json)
+{
+    std::map<QString, QJsonObject> files;
+    for (const QJsonValue value : QJsonDocument::fromJson(json).object()[u"files"_qs].toArray()) {
+        const QJsonObject file = value.toObject();
+        const QString path = file[u"path"_qs].toString();
+        if (!files.emplace(path, file).second)
+            ADD_FAILURE() << "listed twice: " << path.toStdString();
+    }
+    return files;
+}
+
+// Every file of the fixture is among the listed ones, with the SHA-256 of its bytes.
+void ExpectFixtureDigests(const std::map<QString, QJsonObject>& files)
+{
+    for (const auto& [path, bytes] : Contents()) {
+        const auto file = files.find(path);
+        if (file == files.end()) {
+            ADD_FAILURE() << "not listed: " << path.toStdString();
+            continue;
+        }
+        EXPECT_EQ(file->second[u"checksum"_qs].toString().toLatin1(), Sha256(bytes)) << path.toStdString();
+    }
+}
+
+// The digests of a manifest by path, as the sum tools read it: digest, two blanks, path; a backslash
+// at the start of the line says that the path's backslashes and line ends are escaped.
+std::map<QByteArray, QByteArray> ManifestDigests(const QByteArray& manifest)
+{
+    std::map<QByteArray, QByteArray> digests;
+    for (QByteArray line : manifest.split('\n')) {
+        if (line.isEmpty())
+            continue; // what follows the last line end
+        const bool escaped = line.startsWith('\\');
+        if (escaped)
+            line.remove(0, 1);
+        const qsizetype blanks = line.indexOf("  ");
+        if (blanks < 0) {
+            ADD_FAILURE() << "no manifest line: " << line.constData();
+            continue;
+        }
+        QByteArray path;
+        for (qsizetype i = blanks + 2; i < line.size(); ++i) {
+            char c = line.at(i);
+            if (escaped && c == '\\' && i + 1 < line.size()) {
+                c = line.at(++i);
+                if (c == 'n')
+                    c = '\n';
+                else if (c == 'r')
+                    c = '\r';
+            }
+            path.append(c);
+        }
+        if (!digests.emplace(path, line.left(blanks)).second)
+            ADD_FAILURE() << "in the manifest twice: " << path.constData();
+    }
+    return digests;
 }
 
 TEST(Checksum, EachFormatCarriesTheDigestOfEveryByte)
@@ -71,13 +136,9 @@
     const QJsonObject listing = QJsonDocument::fromJson(json.out).object();
     EXPECT_EQ(listing[u"checksum"_qs].toString(), u"sha256"_qs);
     EXPECT_TRUE(listing[u"unverified"_qs].toArray().isEmpty());
-    const QJsonArray files = listing[u"files"_qs].toArray();
-    ASSERT_EQ(size_t(files.size()), Contents().size());
-    for (const QJsonValue file : files) {
-        const QString path = file.toObject()[u"path"_qs].toString();
-        EXPECT_EQ(file.toObject()[u"checksum"_qs].toString().toLatin1(), Sha256(Contents().at(path)))
-            << path.toStdString();
-    }
+    const auto files = JsonFiles(json.out);
+    EXPECT_EQ(files.size(), Contents().size());
+    ExpectFixtureDigests(files);
 
     const Outcome csv = Vindra({ u"-r"_qs, u"--checksum"_qs, u"sha256"_qs, u"--format"_qs, u"csv"_qs, dir });
     ASSERT_EQ(csv.status, 0) << csv.err.constData();
@@ -91,10 +152,20 @@
     const Outcome text = Vindra({ u"-r"_qs, u"--checksum"_qs, u"sha256"_qs, u"--format"_qs, u"text"_qs, dir });
     ASSERT_EQ(text.status, 0) << text.err.constData();
     EXPECT_TRUE(text.out.contains("\nChecksum: sha256\n")) << text.out.constData();
+    int named = 0;
     for (const QByteArray& line : text.out.split('\n')) {
         if (line.startsWith("one ")) {
+            ++named;
             EXPECT_TRUE(line.endsWith(QByteArray("    " + Sha256("a")))) << line.constData();
         }
+    }
+    EXPECT_EQ(named, 1) << text.out.constData();
+    for (const auto& [path, bytes] : Contents()) {
+        const QByteArray lastColumn = "    " + Sha256(bytes);
+        int ending = 0;
+        for (const QByteArray& line : text.out.split('\n'))
+            ending += line.endsWith(lastColumn) ? 1 : 0;
+        EXPECT_EQ(ending, 1) << path.toStdString() << '\n' << text.out.constData();
     }
 
     // xxh128 as xxhsum writes it; the empty input's digest is the published one.
@@ -123,6 +194,18 @@
         }
     }
     EXPECT_EQ(first.count("\"checksum\":\""), 300);
+
+    // Runs that agree could agree on a digest in the wrong row: each against its own file's bytes.
+    const Outcome sha = VindraRaw({ "-r", "--checksum", "sha256", "--format", "json", "--threads", "16", "--memory",
+        "64K", tree.native(u"d"_qs) });
+    ASSERT_EQ(sha.status, 0) << sha.err.constData();
+    const auto listed = JsonFiles(sha.out);
+    ASSERT_EQ(listed.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        const QString path = u"f%1/n%2"_qs.arg(i % 7).arg(i);
+        EXPECT_EQ(listed.at(path)[u"checksum"_qs].toString().toLatin1(), Sha256(ContentPattern(i * 37)))
+            << path.toStdString();
+    }
 }
 
 TEST(Checksum, WhatCannotBeReadHasNoChecksumAndTheStatusSaysSo)
@@ -134,11 +217,10 @@
     const Outcome fifo
         = Vindra({ u"-r"_qs, u"--checksum"_qs, u"sha256"_qs, u"--format"_qs, u"json"_qs, tree.path(u"d"_qs) });
     ASSERT_EQ(fifo.status, 0) << fifo.err.constData();
-    for (const QJsonValue file : QJsonDocument::fromJson(fifo.out).object()[u"files"_qs].toArray()) {
-        if (file.toObject()[u"path"_qs].toString() == u"pipe"_qs) {
-            EXPECT_TRUE(file.toObject()[u"checksum"_qs].isNull());
-        }
-    }
+    const auto withPipe = JsonFiles(fifo.out);
+    EXPECT_EQ(withPipe.size(), Contents().size() + 1);
+    EXPECT_TRUE(withPipe.at(u"pipe"_qs)[u"checksum"_qs].isNull());
+    ExpectFixtureDigests(withPipe);
 
     // A file the kernel makes up has no content to vouch for; reading some (the kernel log) takes it
     // from others, so it is never opened, also when a link is followed to it.
@@ -153,11 +235,11 @@
     const QJsonArray unverified = listing[u"unverified"_qs].toArray();
     ASSERT_EQ(unverified.size(), 1);
     EXPECT_EQ(unverified[0].toObject()[u"path"_qs].toString(), tree.path(u"d/mem"_qs));
-    for (const QJsonValue file : listing[u"files"_qs].toArray()) {
-        const QString path = file.toObject()[u"path"_qs].toString();
-        EXPECT_EQ(file.toObject()[u"checksum"_qs].isNull(), path == u"mem"_qs || path == u"pipe"_qs)
-            << path.toStdString();
-    }
+    const auto followed = JsonFiles(run.out);
+    EXPECT_EQ(followed.size(), Contents().size() + 2);
+    EXPECT_TRUE(followed.at(u"mem"_qs)[u"checksum"_qs].isNull());
+    EXPECT_TRUE(followed.at(u"pipe"_qs)[u"checksum"_qs].isNull());
+    ExpectFixtureDigests(followed);
     // And the audit of a folder with it cannot pass.
     const Outcome audit = Vindra({ u"compare"_qs, u"--links"_qs, u"follow"_qs, u"--checksum"_qs, u"sha256"_qs,
         tree.path(u"d"_qs), tree.path(u"d"_qs) });
@@ -170,13 +252,13 @@
     EXPECT_EQ(itself.status, 0) << itself.err.constData();
     const QJsonObject catalogue = QJsonDocument::fromJson(itself.out).object();
     EXPECT_EQ(catalogue[u"links"_qs].toString(), u"self"_qs);
-    for (const QJsonValue file : catalogue[u"files"_qs].toArray()) {
-        if (file.toObject()[u"path"_qs].toString() == u"mem"_qs) {
-            EXPECT_EQ(file.toObject()[u"size"_qs].toInteger(), 14);
-            EXPECT_EQ(file.toObject()[u"checksum"_qs].toString(),
-                QString::fromLatin1(QCryptographicHash::hash("/proc/self/mem", QCryptographicHash::Sha256).toHex()));
-        }
-    }
+    const auto unfollowed = JsonFiles(itself.out);
+    EXPECT_EQ(unfollowed.size(), Contents().size() + 2);
+    const QJsonObject mem = unfollowed.at(u"mem"_qs);
+    EXPECT_EQ(mem[u"size"_qs].toInteger(), 14);
+    EXPECT_EQ(mem[u"checksum"_qs].toString().toLatin1(), Sha256("/proc/self/mem"));
+    EXPECT_TRUE(unfollowed.at(u"pipe"_qs)[u"checksum"_qs].isNull());
+    ExpectFixtureDigests(unfollowed);
 }
 
 TEST(Checksum, UsageErrors)
@@ -423,25 +505,77 @@
     EXPECT_TRUE(sizesOnly.out.contains("Added: 2, removed: 2, changed: 0;")) << sizesOnly.out.constData();
 }
 
-// A manifest in the sum tools' own shape: sha256sum -c, run in the folder, checks every file by it,
-// whatever bytes the names hold; a name with a backslash or a line end is escaped as GNU writes it.
-TEST(Checksum, ManifestIsCheckedBySha256sum)
-{
-    TempTree tree;
-    ASSERT_TRUE(MakeFixture(tree));
-    ASSERT_TRUE(tree.file(u"d/with space.txt"_qs, "s") && tree.file(u"d/back\\slash"_qs, "b")
-        && tree.file(u"d/sub/line\nend"_qs, "n") && tree.file(u"d/carriage\rreturn"_qs, "r"));
-    ASSERT_TRUE(tree.rawFile(u"d/sub"_qs, "odd\xff", "o"));
+// Names a manifest must take care with, as the file system holds them, and the bytes of their files.
+const std::map<QByteArray, QByteArray>& AwkwardContents()
+{
+    static const std::map<QByteArray, QByteArray> contents {
+        { "with space.txt", "s" },
+        { "back\\slash", "b" },
+        { "carriage\rreturn", "r" },
+        { "sub/line\nend", "n" },
+        { "sub/odd\xff", "o" },
+    };
+    return contents;
+}
+
+// The fixture, the awkward names and a link to a file in folder d, and their manifest in SHA256SUMS.
+bool MakeManifest(TempTree& tree)
+{
+    if (!MakeFixture(tree))
+        return false;
+    for (const auto& [name, bytes] : AwkwardContents()) {
+        if (!tree.rawFile(u"d"_qs, name, bytes))
+            return false;
+    }
     // The tools follow links, so the list does too.
-    ASSERT_TRUE(tree.symlink(u"one"_qs, u"d/link"_qs));
-    const QString sums = tree.path(u"SHA256SUMS"_qs);
+    if (!tree.symlink(u"one"_qs, u"d/link"_qs))
+        return false;
     const Outcome run = Vindra({ u"-r"_qs, u"--checksum"_qs, u"sha256"_qs, u"--format"_qs, u"sha256sum"_qs, u"-o"_qs,
-        sums, tree.path(u"d"_qs) });
-    ASSERT_EQ(run.status, 0) << run.err.constData();
+        tree.path(u"SHA256SUMS"_qs), tree.path(u"d"_qs) });
+    EXPECT_EQ(run.status, 0) << run.err.constData();
+    return run.status == 0;
+}
+
+// A manifest holds every file once with its digest, whatever bytes the names hold; a name with a
+// backslash or a line end is escaped as GNU writes it. No tool is needed to tell.
+TEST(Checksum, ManifestHoldsTheDigestOfEveryName)
+{
+    TempTree tree;
+    ASSERT_TRUE(MakeManifest(tree));
     const QByteArray manifest = tree.read(u"SHA256SUMS"_qs);
     EXPECT_TRUE(manifest.contains("  back\\\\slash\n")) << manifest.constData();
     EXPECT_TRUE(manifest.contains("  sub/line\\nend\n")) << manifest.constData();
     EXPECT_TRUE(manifest.contains("  sub/odd\xff\n")) << manifest.constData();
+
+    const auto digests = ManifestDigests(manifest);
+    EXPECT_EQ(digests.size(), Contents().size() + AwkwardContents().size() + 1) << manifest.constData();
+    for (const auto& [path, bytes] : Contents())
+        EXPECT_EQ(digests.at(path.toUtf8()), Sha256(bytes)) << path.toStdString();
+    for (const auto& [name, bytes] : AwkwardContents())
+        EXPECT_EQ(digests.at(name), Sha256(bytes)) << name.constData();
+    EXPECT_EQ(digests.at("link"), Sha256("a"));
+
+    // Read back as a side, the list audits the folder: clean, then with one byte changed.
+    const QString sums = tree.path(u"SHA256SUMS"_qs);
+    const Outcome clean = Vindra({ u"compare"_qs, sums, tree.path(u"d"_qs) });
+    EXPECT_EQ(clean.status, 0) << clean.out.constData() << clean.err.constData();
+    ASSERT_TRUE(tree.file(u"d/with space.txt"_qs, "S"));
+    const Outcome changed = Vindra({ u"compare"_qs, u"--format"_qs, u"csv"_qs, sums, tree.path(u"d"_qs) });
+    EXPECT_EQ(changed.status, 1);
+    // No size on the list's side, so only the content tells.
+    EXPECT_TRUE(changed.out.contains("\r\nchanged,with space.txt,,,1,")) << changed.out.constData();
+    EXPECT_TRUE(changed.out.contains(",content,,\r\n")) << changed.out.constData();
+}
+
+// The manifest is in the sum tools' own shape: sha256sum -c, run in the folder, checks every file by it.
+TEST(Checksum, ManifestIsCheckedBySha256sum)
+{
+    if (QStandardPaths::findExecutable(u"sha256sum"_qs).isEmpty())
+        GTEST_SKIP() << "no sha256sum on this machine";
+    TempTree tree;
+    ASSERT_TRUE(MakeManifest(tree));
+    const QString sums = tree.path(u"SHA256SUMS"_qs);
+    const QByteArray manifest = tree.read(u"SHA256SUMS"_qs);
 
     QProcess check;
     check.setWorkingDirectory(tree.path(u"d"_qs));
@@ -450,26 +584,15 @@
     check.setProcessEnvironment(english);
     check.start(u"sha256sum"_qs, { u"--check"_qs, u"--strict"_qs, sums });
     ASSERT_TRUE(check.waitForFinished(60000));
-    if (check.error() == QProcess::FailedToStart)
-        GTEST_SKIP() << "no sha256sum on this machine";
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().constData()
                                    << check.readAllStandardError().constData();
     EXPECT_EQ(check.readAllStandardOutput().count(": OK\n"), manifest.count('\n'));
 
-    // Read back as a side, the list audits the folder: clean, then with the byte changed.
-    const Outcome clean = Vindra({ u"compare"_qs, sums, tree.path(u"d"_qs) });
-    EXPECT_EQ(clean.status, 0) << clean.out.constData() << clean.err.constData();
-
-    // One byte changed: the tool finds it by the manifest, and so does the comparison.
+    // One byte changed: the tool finds it by the manifest.
     ASSERT_TRUE(tree.file(u"d/with space.txt"_qs, "S"));
     check.start(u"sha256sum"_qs, { u"--check"_qs, u"--quiet"_qs, sums });
     ASSERT_TRUE(check.waitForFinished(60000));
     EXPECT_EQ(check.exitCode(), 1);
-    const Outcome changed = Vindra({ u"compare"_qs, u"--format"_qs, u"csv"_qs, sums, tree.path(u"d"_qs) });
-    EXPECT_EQ(changed.status, 1);
-    // No size on the list's side, so only the content tells.
-    EXPECT_TRUE(changed.out.contains("\r\nchanged,with space.txt,,,1,")) << changed.out.constData();
-    EXPECT_TRUE(changed.out.contains(",content,,\r\n")) << changed.out.constData();
 }
 
 // A list of checksums from elsewhere: "./" paths and "*" (binary mode) as the tools write them; what
